The grid tests are hard to read when one fails. `SlotsAndTheirMessages` compares one long list covering the whole script, so a wrong message early on gives two long lists and no hint of which call went wrong. The offset, fill and drawing tests that run through `play` also mix several stages in one list.

Please have these tests check each stage of their script separately, and fail clearly if a stage was not reached or not finished. Also cover creating a grid again in a destroyed slot. No existing check may be lost.

`SlotsAndTheirMessages` runs one script and then compares everything logged between `T:start` and `T:end` with a single vector of 34 strings. That vector covers creation, reads, writes, slot choice, a missing image, bad indices, a failed creation and destruction. The contents are valuable, because the test is about the order and pairing of the runtime's messages. What hurts is that eight unrelated groups of calls share one assertion.

When that assertion fails, GoogleTest prints both vectors and leaves the comparison to the reader. It also prints at most 32 elements of a container, so the last two expected entries, the prefixed line for grid 1 and `T:true true false false`, are cut from the printed expectation. The log appended through `r.text()` still holds the actual lines, but nothing links a difference to the call that caused it.

`linesBetween` adds a quieter weakness. If the `from` marker is missing, it returns an empty vector, and if the `to` marker is missing, it runs to the end of the log. Neither case is reported as such. With one big list the mismatch would normally show anyway, but once the list is divided, a stage that never ran or never finished should say so directly.

I want the script to name its stages and the C++ side to check them one at a time. A Lua function `step(name)` logs a marker line that starts with `T:step `, and `stepOf(r, name)` returns the lines from that marker to the next one. Because any marker ends the previous stage, the C++ side needs only one name per check, and each script finishes with `step("end")` to close its last stage.

The obvious alternative is to divide the slots test into several `TEST` cases, each with its own run. I decide against it because the stages depend on each other. The message `REALLOCATE GAMEGRIDS FROM 1 TO 5` requires that grid 0 already exists, and the failed creation in slot 4 is interesting precisely because a grid was there before. Separate runs would have to rebuild that state, or expect messages for a fresh table that the present checks do not establish. A single run with the same calls in the same order keeps the existing expectations valid.

`stepOf` returns a `RunResult` rather than a plain vector. The slots test needs all lines of a stage, so it reads `.log`. The other tests care only about the script's own lines, and `outputs` already takes a `RunResult` and selects those starting with `T:`. Returning the same type lets both kinds of check share one function, and I do not have to assume that image calls or `fillgrid` log nothing of their own. The marker lines also start with `T:`, but `stepOf` leaves them out, so they do not disturb `outputs`.

If the loop over the log ends without returning, the stage either had no marker or had no marker after it. Both mean that the script stopped early or that a name is misspelled, so `stepOf` calls `ADD_FAILURE` with the stage name and still returns what it collected. The failure is non-fatal, so the remaining stages are still checked.

As an example, take a log that holds `T:step reads`, `T:-1 -1 -1 -1` and `T:step writes`. For `reads`, `stepOf` returns just the middle line. If the script breaks off during the writes, the log has no marker after `T:step writes`; asking for `writes` then returns the remaining lines and also records that this step did not start or did not end. Today `linesBetween` with a missing `T:end` returns those trailing lines without any remark.

The local Lua function `say` is useful beyond the slots test, since the other scripts build similar lines by hand with `tostring` and `..`. I move it into the shared helper text, next to `step` and `picture`. The constant `kPictureHelper` then no longer describes its contents, so I rename it to `kScriptHelpers`, and the comments on it and on `play` have to follow. The remark about the parentheses around `select` moves along with the function it explains.

The text of the script lines can stay as it is. For instance, `say(fillgrid(g, 3), row(0), row(1))` evaluates its arguments from left to right, so the fill happens before the rows are read, and the line is still `T:true 3,3,3,3,3,3, 3,3,3,3,3,3,`. Likewise, `say("clip", clipping())` passes on all the values that `clipping` returns and gives `T:clip 0 0 3 3`, just as `table.concat` does now. That lets me keep the expected strings literally, which is the simplest way to show that no check is weakened.

I considered a helper that expands one message into its plain and prefixed form, as that would shorten the expectations. The messages are not uniform, though: the missing surface carries `ERR||` on both lines, and `CREATEINDEX` uses a single bar. A helper would need exceptions for exactly the details this test pins, so the strings stay written out. For the same reason I keep `EXPECT_EQ` in the test body instead of wrapping it in a function, so that a failure points at the line of its own stage.

The stages also leave a natural place for a case that is missing today. The script destroys grid 1 and shows that it can no longer be used, but never puts a grid back there. I add `creategrid(1, img, 3, 2, 8, 8)` at the end. The table already has 5 entries at that point, so I expect no `REALLOCATE` message, only the pair for `CREATED GAMEGRID 1 - 3, 2`.

Reading a cell of the new grid is not enough by itself, because a read outside a grid also gives -1. The destroyed grid was 2 by 2, so cell (2, 1) lies outside the old size and inside the new one. I therefore read it, write 6 to it and read it again, which should give `T:1 -1 true 6`. A write outside the grid returns false and logs an error, so this line shows that the new dimensions are in force.

The two drawing tests divide just as naturally. One has the result and the restored clip first and the pixels second, and the other has the freed strip and then its replacement. When the replacement picture is wrong, the failure then no longer includes four correct rows of dots from the earlier stage. In all four tests each expected line of today still appears in one of the stages, which is the property to verify when reading the result.

@@ -1,35 +1,43 @@
 // The grid functions through the real runtime, headless: slots and their message pairs,
 // cells and fills by argument count, world offsets, drawing into an image render target
 // with the clip rectangle restored, a freed tile image, and drawing outside a frame.
+// The longer scripts name their steps, and each step is checked on its own.
 #include <gtest/gtest.h>
 
 #include "support/ScriptOutput.h"
 #include "support/TestGame.h"
 
 namespace {
-// Every line logged after the marker line `from` and before the marker line `to`.
-std::vector<std::string> linesBetween(const RunResult& r, const std::string& from,
-                                      const std::string& to) {
-    // Neither marker is part of the result. Without `from` in the log the result is empty; without
-    // `to` it runs to the end of the log.
-    std::vector<std::string> lines;
+// The marker lines that the Lua function `step` logs start with this.
+constexpr const char* kStepPrefix = "T:step ";
+
+// The run cut down to the lines logged in the step `name`. It is a RunResult again, so a test can
+// compare its whole `log` or only its `outputs`.
+RunResult stepOf(const RunResult& r, const std::string& name) {
+    // The markers are not part of the result. A step lasts until the next marker, whatever its
+    // name, so a script closes its last step with one more call of `step`.
+    RunResult result;
+    result.exitCode = r.exitCode;
     bool inside = false;
     for (const auto& line : r.log) {
-        if (line == from) {
-            inside = true;
-        } else if (line == to) {
-            // Stops at the first `to`, even when `from` has not been seen yet, so later lines of
-            // the run cannot leak into the result.
-            break;
+        if (line.rfind(kStepPrefix, 0) == 0) {
+            if (inside) {
+                return result;
+            }
+            inside = line == kStepPrefix + name;
         } else if (inside) {
-            lines.push_back(line);
+            result.log.push_back(line);
         }
     }
-    return lines;
-}
-
-// Lua helper that writes the pixels of an image as text, one character per colour.
-constexpr const char* kPictureHelper = R"(
+    // The marker of the step or the one after it is missing, as when the script stops early.
+    ADD_FAILURE() << "step \"" << name << "\" did not start or did not end";
+    return result;
+}
+
+// Lua helpers: `picture` writes the pixels of an image as text, one character per colour; `step`
+// logs the marker that `stepOf` looks for; `say` logs its arguments as one T: line. The extra
+// parentheses around `select` in `say` keep just one value per argument.
+constexpr const char* kScriptHelpers = R"(
 local names = {[0] = ".", [63488] = "R", [2016] = "G", [31] = "B"}
 function picture(image, width, height)
     for y = 0, height - 1 do
@@ -38,61 +46,79 @@
         addconsole("T:" .. row)
     end
 end
+function step(name) addconsole("T:step " .. name) end
+function say(...)
+    local parts = {}
+    for i = 1, select("#", ...) do parts[i] = tostring((select(i, ...))) end
+    addconsole("T:" .. table.concat(parts, " "))
+end
 function onmainloop() quit() end
 )";
 
-// Runs `main` after the picture helper for a few frames; the helper's onmainloop quits.
+// Runs `main` after the script helpers for a few frames; the helpers' onmainloop quits.
 RunResult play(const std::string& main) {
     TestGame game;
-    // The helper comes first in the same chunk, so `main` can call `picture` while it loads. A
-    // `main` that defined its own onmainloop would replace the helper's and lose the quit.
-    game.setMain(kPictureHelper + main);
+    // The helpers come first in the same chunk, so `main` can call them while it loads. A
+    // `main` that defined its own onmainloop would replace the helpers' and lose the quit.
+    game.setMain(kScriptHelpers + main);
     return game.run(5);
 }
 
-// Checks the whole log between two markers instead of only the script's own lines, because the
-// order and the pairing of the runtime's messages are what matters here.
+// Checks the whole log of each step instead of only the script's own lines, because the order and
+// the pairing of the runtime's messages are what matters here.
 TEST(GridApi, SlotsAndTheirMessages) {
     // Lua evaluates all arguments before it calls `say`, so the messages of the grid calls come
-    // before the T: line with their results. The extra parentheses around `select` keep just one
-    // value per argument. Three arguments to gridcell read a cell, four write it. With six
-    // arguments creategrid takes the slot first, and 4.9 counts as 4; with five it picks a free
-    // slot, here 1, as 0 and 4 are taken.
+    // before the T: line with their results. Three arguments to gridcell read a cell, four write
+    // it. With six arguments creategrid takes the slot first, and 4.9 counts as 4; with five it
+    // picks a free slot, here 1, as 0 and 4 are taken. The steps share one run, because the later
+    // ones depend on the slots that the earlier ones leave behind.
     const RunResult r = play(R"(
         local img = createimage(32, 16)
-        local function say(...)
-            local parts = {}
-            for i = 1, select("#", ...) do parts[i] = tostring((select(i, ...))) end
-            addconsole("T:" .. table.concat(parts, " "))
-        end
-        addconsole("T:start")
+        step("first grid")
         say(creategrid(img, 20, 15, 16, 16))
+        step("reads")
         say(gridcell(0, 0, 0), gridcell(0, 19, 14), gridcell(0, 20, 0), gridcell(0, 0, -1))
+        step("writes")
         say(gridcell(0, 20, 3, 7), gridcell(0, 19, 14, 5), gridcell(0, 19, 14))
+        step("named and free slot")
         say(creategrid(4.9, img, 2, 2, 8, 8), creategrid(img, 2, 2, 8, 8))
+        step("missing image")
         -- The image is checked before the grid index, so a bad index goes unreported.
         say(creategrid(img + 1, 2, 2, 8, 8), creategrid(10, img + 1, 2, 2, 8, 8))
+        step("bad index")
         say(creategrid(10, img, 2, 2, 8, 8), creategrid(-1, img, 2, 2, 8, 8))
+        step("failed creation")
         say(creategrid(4, img, 0, 2, 8, 8), gridcell(4, 0, 0))
+        step("destroyed")
         say(destroygrid(1), destroygrid(1), destroygrid(10), gridworldx(1))
-        addconsole("T:end")
+        step("created again")
+        say(creategrid(1, img, 3, 2, 8, 8), gridcell(1, 2, 1), gridcell(1, 2, 1, 6), gridcell(1, 2, 1))
+        step("end")
     )");
     // Most messages appear twice, plain and then with a level prefix; the one for a missing
     // surface has the prefix both times, and CREATEINDEX has a single bar. Naming slot 4 grows the
     // table to 4 + 1 = 5 entries, and indices from 10 up are refused. Reading outside the grid
     // gives -1 silently, while writing there logs an error. Destroying slot 1 a second time still
     // returns true, but using it afterwards gives false.
-    EXPECT_EQ(linesBetween(r, "T:start", "T:end"),
+    EXPECT_EQ(stepOf(r, "first grid").log,
               (std::vector<std::string>{
                   "REALLOCATE GAMEGRIDS FROM 0 TO 1",
                   "INF||REALLOCATE GAMEGRIDS FROM 0 TO 1",
                   "CREATED GAMEGRID 0 - 20, 15",
                   "INF||CREATED GAMEGRID 0 - 20, 15",
                   "T:0",
-                  "T:-1 -1 -1 -1",
+              }))
+        << r.text();
+    EXPECT_EQ(stepOf(r, "reads").log, (std::vector<std::string>{"T:-1 -1 -1 -1"})) << r.text();
+    EXPECT_EQ(stepOf(r, "writes").log,
+              (std::vector<std::string>{
                   "CANNOT SET CELL INDEX 3, 20 - 7",  // y, x, value.
                   "ERR||CANNOT SET CELL INDEX 3, 20 - 7",
                   "T:false true 5",
+              }))
+        << r.text();
+    EXPECT_EQ(stepOf(r, "named and free slot").log,
+              (std::vector<std::string>{
                   "REALLOCATE GAMEGRIDS FROM 1 TO 5",
                   "INF||REALLOCATE GAMEGRIDS FROM 1 TO 5",
                   "CREATED GAMEGRID 4 - 2, 2",
@@ -100,25 +126,50 @@
                   "CREATED GAMEGRID 1 - 2, 2",
                   "INF||CREATED GAMEGRID 1 - 2, 2",
                   "T:4 1",
+              }))
+        << r.text();
+    EXPECT_EQ(stepOf(r, "missing image").log,
+              (std::vector<std::string>{
                   "ERR||GameGrid surface 1 not exists!",
                   "ERR||GameGrid surface 1 not exists!",
                   "T:false false",
+              }))
+        << r.text();
+    EXPECT_EQ(stepOf(r, "bad index").log,
+              (std::vector<std::string>{
                   "CREATEINDEX: OUTBOUND GRID INDEX 10 - MAX: 10",
                   "ERR|CREATEINDEX: OUTBOUND GRID INDEX 10 - MAX: 10",
                   "CREATEINDEX: OUTBOUND GRID INDEX -1 - MAX: 10",
                   "ERR|CREATEINDEX: OUTBOUND GRID INDEX -1 - MAX: 10",
                   "T:false false",
+              }))
+        << r.text();
+    EXPECT_EQ(stepOf(r, "failed creation").log,
+              (std::vector<std::string>{
                   // A failed creation leaves the slot empty, also when a grid was there.
                   "CANNOT CREATE GAMEGRID 4",
                   "ERR||CANNOT CREATE GAMEGRID 4",
                   "GAMEGRID INDEX 4 NOT EXISTS!",
                   "ERR||GAMEGRID INDEX 4 NOT EXISTS!",
                   "T:false false",
+              }))
+        << r.text();
+    EXPECT_EQ(stepOf(r, "destroyed").log,
+              (std::vector<std::string>{
                   "DESTROYGRID: OUTBOUND GRIDS INDEX 10 - MAX: 10",
                   "ERR||DESTROYGRID: OUTBOUND GRIDS INDEX 10 - MAX: 10",
                   "GAMEGRID INDEX 1 NOT EXISTS!",
                   "ERR||GAMEGRID INDEX 1 NOT EXISTS!",
                   "T:true true false false",
+              }))
+        << r.text();
+    // The table keeps its 5 entries, so it does not grow again. Cell (2, 1) lies outside the old
+    // 2 x 2 grid; that it can be written shows the new size.
+    EXPECT_EQ(stepOf(r, "created again").log,
+              (std::vector<std::string>{
+                  "CREATED GAMEGRID 1 - 3, 2",
+                  "INF||CREATED GAMEGRID 1 - 3, 2",
+                  "T:1 -1 true 6",
               }))
         << r.text();
 }
@@ -135,20 +186,30 @@
             for x = 0, 5 do s = s .. gridcell(g, x, y) .. "," end
             return s
         end
-        addconsole("T:set x gives " .. select("#", gridworldx(g, 20.7)) .. " values")
+        step("offsets")
+        say("set x gives", select("#", gridworldx(g, 20.7)), "values")
         gridworldy(g, -5)
-        addconsole("T:world " .. gridworldx(g) .. " " .. gridworldy(g))
-        addconsole("T:" .. tostring(fillgrid(g, 3)) .. " " .. row(0) .. " " .. row(1))
-        addconsole("T:" .. tostring(fillgrid(g, 5, -3, 1, 4, 1)) .. " " .. row(0) .. " " .. row(1))
-        addconsole("T:" .. tostring(fillgrid(g, 9, 2, 1, 50, 50)) .. " " .. row(0) .. " " .. row(1))
-        addconsole("T:missing " .. tostring(fillgrid(7, 1)) .. " " .. tostring(gridworldy(7, 1)))
-    )");
-    EXPECT_EQ(outputs(r), (std::vector<std::string>{
+        say("world", gridworldx(g), gridworldy(g))
+        step("fills")
+        say(fillgrid(g, 3), row(0), row(1))
+        say(fillgrid(g, 5, -3, 1, 4, 1), row(0), row(1))
+        say(fillgrid(g, 9, 2, 1, 50, 50), row(0), row(1))
+        step("missing grid")
+        say("missing", fillgrid(7, 1), gridworldy(7, 1))
+        step("end")
+    )");
+    EXPECT_EQ(outputs(stepOf(r, "offsets")), (std::vector<std::string>{
                               "T:set x gives 0 values",
                               "T:world 20 -5",
+                          }))
+        << r.text();
+    EXPECT_EQ(outputs(stepOf(r, "fills")), (std::vector<std::string>{
                               "T:true 3,3,3,3,3,3, 3,3,3,3,3,3,",
                               "T:true 3,3,3,3,3,3, 5,5,5,5,5,3,",
                               "T:true 3,3,3,3,3,3, 5,5,5,5,5,3,",
+                          }))
+        << r.text();
+    EXPECT_EQ(outputs(stepOf(r, "missing grid")), (std::vector<std::string>{
                               "T:missing false false",
                           }))
         << r.text();
@@ -178,16 +239,22 @@
     const RunResult r = play(std::string(kDrawScene) + R"(
         rendertarget(canvas)
         clipping(0, 0, 3, 3)
-        addconsole("T:drawn " .. tostring(drawgrid(grid, 1, 0, 4, 4)))
-        addconsole("T:clip " .. table.concat({clipping()}, " "))
+        step("clip")
+        say("drawn", drawgrid(grid, 1, 0, 4, 4))
+        say("clip", clipping())
         rendertarget()
+        step("pixels")
         picture(canvas, 6, 4)
-    )");
+        step("end")
+    )");
+    EXPECT_EQ(outputs(stepOf(r, "clip")), (std::vector<std::string>{
+                              "T:drawn true",
+                              "T:clip 0 0 3 3",
+                          }))
+        << r.text();
     // Pixels at x = 4 and in row 3 are drawn although the script's clip ends at 3: during the call
     // the grid's rectangle replaces that clip, and does not intersect with it.
-    EXPECT_EQ(outputs(r), (std::vector<std::string>{
-                              "T:drawn true",
-                              "T:clip 0 0 3 3",
+    EXPECT_EQ(outputs(stepOf(r, "pixels")), (std::vector<std::string>{
                               "T:.RGGR.",
                               "T:..GGR.",
                               "T:.G....",
@@ -204,25 +271,31 @@
     const RunResult r = play(std::string(kDrawScene) + R"(
         fillgrid(grid, 0)
         gridworldx(grid, 0)
+        step("freed")
         destroyimage(strip)
         rendertarget(canvas)
-        addconsole("T:freed " .. tostring(drawgrid(grid, 0, 0, 6, 4)))
+        say("freed", drawgrid(grid, 0, 0, 6, 4))
         rendertarget()
         picture(canvas, 6, 4)
+        step("replaced")
         createimage(strip, 2, 2)
         for y = 0, 1 do for x = 0, 1 do imagecolor(strip, x, y, 0, 0, 255) end end
         rendertarget(canvas)
-        addconsole("T:replaced " .. tostring(drawgrid(grid, 0, 0, 6, 4)))
+        say("replaced", drawgrid(grid, 0, 0, 6, 4))
         rendertarget()
         picture(canvas, 6, 4)
+        step("end")
     )");
     // drawgrid returns true both times, so its result does not tell whether any pixel was drawn.
-    EXPECT_EQ(outputs(r), (std::vector<std::string>{
+    EXPECT_EQ(outputs(stepOf(r, "freed")), (std::vector<std::string>{
                               "T:freed true",
                               "T:......",
                               "T:......",
                               "T:......",
                               "T:......",
+                          }))
+        << r.text();
+    EXPECT_EQ(outputs(stepOf(r, "replaced")), (std::vector<std::string>{
                               "T:replaced true",
                               "T:BBBBBB",
                               "T:BBBBBB",
